The restart test in the LinuxClasses suite checks much less than the first-start test. After a shut-down and a new start-up it compares the entry count and looks up two class IDs. A class that came back under a wrong name, or without its factory, would go unnoticed. Please hold the rebuilt registry to the same checks as the first one, and let those checks also look up the typed node classes and the persistent base. The promise that a second start-up or shut-down in a row does nothing should be tested for the registry too.

The restart test shuts the engine down, checks that the global table and the `unregisterAllMetaClasses` seam are null, and starts the engine again. From there it asks little: the table exists, its count equals the library rows plus 1 plus `kTypedNodeCount`, and `0x825A2964` and `0x815A0080` can be found by ID. The test of the first start goes through every row and compares the ID, the name and the factory.

That difference matters because start-up after a shut-down is the riskier path. A first start works on untouched statics, while a second one works on whatever the shut-down left behind. If some class is registered from state that the shut-down cleared and the start-up did not restore, the damage shows only on the second run, and that is where the test looks least.

A count cannot stand in for the rest. Take the file's own example of 100 rows, which must give 113 entries. Suppose that after a restart one key class is registered twice and another is missing. The table still has 113 entries, and if neither class is one of the two IDs looked up, the present restart test passes. With the full check, `registered.count(row.classID)` is 2 for one row and 0 for the other, so whichever of the two the loop reaches first fails and the message names it.

A wrong record is an even simpler case. If `CVorRangeKey`, class ID `0x82003261`, came back with a null factory, the count would be right and both fixed lookups would succeed, so today's test passes. Under the new lines, the comparison of `getFactory()` with `row.factory` runs after the restart as well and fails for that row.

The direct solution is to turn the body of the first test into a function, `ExpectCompleteRegistry`, and call it from every test that has just started the engine. I prefer this to copying more assertions into the restart test, because two copies would drift apart again, which is the present problem. Another option is to record the registry before the shut-down and compare it afterwards. That would accept a fault present in both states, and it would depend on what earlier tests in the process did to the table. The library's own list is the better reference.

The first test keeps its name and becomes a single call, so a run filtered by that name still selects the same checks. Inside the function the fatal assertions still work, since it returns void. They leave only the function and not the calling test, so I make the call the last statement of each test. Nothing then runs on a registry already known to be broken.

While the body is being reshaped, I also unify the lookups. The row loop finds a class by ID and then by name and compares the addresses, the blob key loop finds it by name alone, and the key loop only counts IDs. A small helper, `ExpectFoundBothWays`, does both lookups, checks the class ID and the name, and compares the addresses. It answers the record, or null after a miss, because a function that returns a value cannot contain a fatal gtest assertion. The callers that go on to use the record keep their own `ASSERT_NE`.

Using the helper for the key list also keeps a check that the restart test makes today. `0x825A2964` is the class ID of `CVorIDKey`, which belongs to that list, so its lookup by ID now happens inside the shared function. The other fixed ID, `0x815A0080`, is one of `kTypedNodeClasses`. For those classes the body so far only counts entries, so I add a lookup by ID for each of them. I leave their names out, because the array holds only IDs and I would have to guess the names.

The persistent base is registered beside the rows, so the row loop never reaches it, and the body only counts its ID once. One call with `kVorPersistID` and the name `CVorPersist` closes that gap for the first start and the later ones alike. The old count comparison needs no separate line after the restart: `registered` receives one ID per table entry, and its size is compared with the same sum.

The start-up interface also promises that a second start-up or shut-down in a row does nothing, and for the registry that deserves a test of its own. In the shut-down case I call `VorLinuxMainStaticExit` twice, expect the engine to report itself as not started with the table and the seam still null, then start it once and run the full check. Going through a complete start afterwards matters, because a second shut-down that released something twice would probably show its harm only then.

For the repeated start-up, the count alone would again be weak. A start-up that threw the registry away and built it anew would end with the right total, but any pointer held from before would be stale. So I keep the table's address and the persistent base's record from before the call and expect both to be the same afterwards. A start-up that registered the classes again into the same table would fail on the total or on the per-class counts.

A failing test must not leave the process without a registry, since other tests may run after it. The restart test already puts the start-up before its first fatal assertion, and I keep that order there and in the repeated shut-down test. Every check between exit and start is an `EXPECT`. The repeated start-up test may assert early, because it never shuts the engine down.

After the restart I also expect `VorLinuxMainIsStarted()` to be true and the `unregisterAllMetaClasses` seam to point at `CVorMetaClassBase::UnregisterAll` again. The present test sees that seam become null but never sees it return, and the environment needs it to clear the metaclasses when it is destroyed. Two comments need care as well: the opening one should mention the restart and the repeated calls, and the one above `kTypedNodeCount` speaks of several totals where one remains. The work stays in the tests, so the library behaves as before.

@@ -1,5 +1,6 @@
 // The library's classes registered at start-up: each once, sorted, found
-// by ID and by name, and gone again at shut-down.
+// by ID and by name, gone again at shut-down, and all back after the next
+// start-up. A start-up or shut-down repeated in a row changes nothing.
 #include "Source/Linux/Alone/LinuxClasses.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,27 @@
 constexpr VorClassID kTypedNodeClasses[] = {0x81500080u, 0x81560080u, 0x81580080u, 0x815A0080u, 0x815E0080u,
                                             0x81640080u, 0x81680080u, 0x816C0080u, 0x81E00080u, 0x81940080u,
                                             0x819C0080u, 0x81B40080u};
-// Comes to 12, taken from the array itself, so a node class added there also raises the totals
+// Comes to 12, taken from the array itself, so a node class added there also raises the total
 // expected below.
 constexpr std::size_t kTypedNodeCount = sizeof kTypedNodeClasses / sizeof kTypedNodeClasses[0];
 
-TEST(LinuxClasses, EveryLibraryClassIsRegisteredOnceInASortedTable) {
+// Looks one class up by ID and by name. Answers its record, or null when the ID is not found, so
+// that a caller who needs the record can stop there.
+CVorMetaClassBase* ExpectFoundBothWays(VorClassID classID, const char* name) {
+  CVorMetaClassBase* meta = CVorMetaClassBase::FindByID(classID);
+  EXPECT_NE(meta, nullptr) << name;
+  if (meta == nullptr) return nullptr;
+  EXPECT_EQ(meta->classID(), classID) << name;
+  EXPECT_STREQ(meta->getName(), name);
+  // Compares record addresses, so both lookups must reach the very same record and not just one
+  // with an equal name.
+  EXPECT_EQ(CVorMetaClassBase::FindByName(name), meta) << name;
+  return meta;
+}
+
+// Everything a start-up must leave in the registry, whether it is the first one or a later one.
+// Its fatal assertions end only this function, so tests call it last.
+void ExpectCompleteRegistry() {
   const CVorMetaClassTable* table = Global();
   ASSERT_NE(table, nullptr);
   EXPECT_FALSE(table->isPending());
@@ -47,22 +64,28 @@
   // An exact total also catches a class that no list names: 100 rows, for example, must give 100 +
   // 1 + 12 = 113 entries.
   EXPECT_EQ(registered.size(), rows.size() + 1 + kTypedNodeCount);  // and the persistent base
-  for (VorClassID id : kTypedNodeClasses) EXPECT_EQ(registered.count(id), 1u) << std::hex << id;
+  for (VorClassID id : kTypedNodeClasses) {
+    EXPECT_EQ(registered.count(id), 1u) << std::hex << id;
+    // The array holds no names, so these classes are looked up by ID alone.
+    CVorMetaClassBase* meta = CVorMetaClassBase::FindByID(id);
+    ASSERT_NE(meta, nullptr) << std::hex << id;
+    EXPECT_EQ(meta->classID(), id) << std::hex << id;
+  }
   EXPECT_EQ(registered.count(kVorPersistID), 1u);
+  ExpectFoundBothWays(kVorPersistID, "CVorPersist");
   for (const VorLibraryClass& row : rows) {
     EXPECT_EQ(registered.count(row.classID), 1u) << row.name;
-    CVorMetaClassBase* meta = CVorMetaClassBase::FindByID(row.classID);
+    CVorMetaClassBase* meta = ExpectFoundBothWays(row.classID, row.name);
     ASSERT_NE(meta, nullptr) << row.name;
-    EXPECT_STREQ(meta->getName(), row.name);
-    // Compares record addresses, so both lookups must reach the very same record and not just one
-    // with an equal name.
-    EXPECT_EQ(CVorMetaClassBase::FindByName(row.name), meta);
     EXPECT_EQ(meta->getFactory(), row.factory) << row.name;
   }
   // Every key class of the keys' own list is among them.
   std::size_t keyCount = 0;
   const VorKeyClass* keys = VorKeyClasses(&keyCount);
-  for (std::size_t i = 0; i < keyCount; ++i) EXPECT_EQ(registered.count(keys[i].classID), 1u) << keys[i].name;
+  for (std::size_t i = 0; i < keyCount; ++i) {
+    EXPECT_EQ(registered.count(keys[i].classID), 1u) << keys[i].name;
+    ExpectFoundBothWays(keys[i].classID, keys[i].name);
+  }
   // And so is every blob string key, under its parent.
   const VorKeyClass* blobKeys = VorBlobKeyClasses(&keyCount);
   // Fatal because the loop below knows just two expected IDs, picked by position; a third key
@@ -70,10 +93,14 @@
   ASSERT_EQ(keyCount, 2u);
   for (std::size_t i = 0; i < keyCount; ++i) {
     EXPECT_EQ(registered.count(blobKeys[i].classID), 1u) << blobKeys[i].name;
-    CVorMetaClassBase* meta = CVorMetaClassBase::FindByName(blobKeys[i].name);
+    CVorMetaClassBase* meta = ExpectFoundBothWays(blobKeys[i].classID, blobKeys[i].name);
     ASSERT_NE(meta, nullptr);
     EXPECT_EQ(meta->classID(), i == 0 ? 0x82980000u : 0x82B80000u);
   }
+}
+
+TEST(LinuxClasses, EveryLibraryClassIsRegisteredOnceInASortedTable) {
+  ExpectCompleteRegistry();
 }
 
 TEST(LinuxClasses, ThePersistentBaseSharesItsRecordWithClassesWithoutMembers) {
@@ -109,14 +136,34 @@
   EXPECT_EQ(Global(), nullptr);
   EXPECT_EQ(VorGetEnvironmentSeams().unregisterAllMetaClasses, nullptr);
   VorLinuxMainStaticInit();
-  ASSERT_NE(Global(), nullptr);
-  // The same sum as in the first test: entries left over from before the shut-down, or registered
-  // twice, would make the count too high.
-  EXPECT_EQ(Global()->getCount(), VorLong(VorLibraryClasses().size() + 1 + kTypedNodeCount));
-  EXPECT_NE(CVorMetaClassBase::FindByID(0x825A2964u), nullptr);
-  // This ID is from kTypedNodeClasses, so the restart must also bring back classes that are
-  // registered outside the library list.
-  EXPECT_NE(CVorMetaClassBase::FindByID(0x815A0080u), nullptr);
+  EXPECT_TRUE(VorLinuxMainIsStarted());
+  EXPECT_EQ(VorGetEnvironmentSeams().unregisterAllMetaClasses, &CVorMetaClassBase::UnregisterAll);
+  // The same checks as after the first start-up: entries left over from before the shut-down would
+  // make the total too high, and a class that came back wrong fails its own lookup.
+  ExpectCompleteRegistry();
+}
+
+// Here too the start-up comes before the first fatal assertion.
+TEST(LinuxClasses, ASecondShutDownInARowChangesNothing) {
+  VorLinuxMainStaticExit();
+  VorLinuxMainStaticExit();
+  EXPECT_FALSE(VorLinuxMainIsStarted());
+  EXPECT_EQ(Global(), nullptr);
+  EXPECT_EQ(VorGetEnvironmentSeams().unregisterAllMetaClasses, nullptr);
+  VorLinuxMainStaticInit();
+  ExpectCompleteRegistry();
+}
+
+TEST(LinuxClasses, ASecondStartUpInARowChangesNothing) {
+  ASSERT_TRUE(VorLinuxMainIsStarted());
+  const CVorMetaClassTable* table = Global();
+  ASSERT_NE(table, nullptr);
+  const CVorMetaClassBase* persist = CVorMetaClassBase::FindByID(kVorPersistID);
+  VorLinuxMainStaticInit();
+  // The addresses tell a registry left alone from one thrown away and built anew.
+  EXPECT_EQ(Global(), table);
+  EXPECT_EQ(CVorMetaClassBase::FindByID(kVorPersistID), persist);
+  ExpectCompleteRegistry();
 }
 
 }  // namespace
